The pseudo-terminal test support repeats its own low-level steps. MakeRaw and Stall each spell out the same open call and flags for the slave, and ReadAvailable and Read each carry their own copy of polling the master, reading a chunk and appending it. A change to one copy can easily miss the other, and the real differences between the two readers are hard to spot. Please have each of these steps written once and shared. This is a pure cleanup: results, waiting times, byte limits and the class interface must stay exactly as they are.

MakeRaw and Stall both open slavePath_ with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, written out in full each time. The reason for O_NOCTTY is explained only in MakeRaw, and the reason for O_NONBLOCK only in Stall, so a reader of either function gets half the explanation. If one of those flags ever has to change, both lines have to be found and kept equal by hand.

The reading side has the same problem. ReadAvailable and Read each build a pollfd for master_, call poll, declare a 4096-byte chunk, call read and insert the result at the end of a vector. The steps match, but the variable names and the order of the checks differ, so it takes a careful comparison to see which differences are intended.

There are four intended differences. ReadAvailable returns at once when master_ is negative, needs POLLIN in revents before it reads, and makes at most one read. Read goes on to read after any event that poll reports, limits the read to the bytes still missing, and on a failed read sleeps for 1000 microseconds and tries again until its deadline. The cleanup has to leave all of that in the two member functions and share only the mechanical part.

I put three small functions in an unnamed namespace at the top of kestrel::test. OpenSlave takes the path and returns the descriptor, with both flag explanations beside the flags. PollMaster waits on the master and returns the reported events, or 0 when poll times out or fails. AppendOnce makes one read of at most a given number of bytes, appends what it got, and returns whether anything came. They have to be free functions, because a new private member would need a declaration in the class header, and this cleanup should stay inside the implementation.

The more obvious idea is to let Read call ReadAvailable in its loop, but that does not fit. ReadAvailable may take up to 4096 bytes, so Read could return more than count, and the surplus would be gone from the line for the next call. ReadAvailable also returns nothing, so Read could not tell a timeout from a hang-up. A single helper that both polls and reads would need a three-way result for the same reason, and two plain functions are easier to follow.

Returning the events from PollMaster is what keeps the two readers apart. The call polls a single descriptor, so a positive result from poll means that revents is nonzero, and 0 is free to stand for a timeout or an error. Read breaks when it gets 0, which matches the present test for a poll result of 0 or less. ReadAvailable masks the value with POLLIN, which matches its present condition.

A count with part of the data already collected shows that the limit holds. Take Read with a count of 10 and 6 bytes in the vector. Today the read asks for the smaller of 4096 and 4, which is 4. With AppendOnce the limit passed in is 10 minus 6, and the same std::min gives 4 again. For a count of 5000 and an empty vector, both versions ask for 4096 bytes first and for the rest on later rounds. ReadAvailable passes kChunkSize, which is 4096, as its limit, so it also asks for what it asks for today.

The hang-up case is the one most likely to break unnoticed. Suppose poll reports only POLLHUP because no slave is open. Today ReadAvailable finds no POLLIN and returns with its vector unchanged, while Read tries the read, gets no bytes, sleeps and loops. In the new code PollMaster returns POLLHUP, ReadAvailable's mask gives 0 and it returns, while Read sees a nonzero value, AppendOnce returns false, and the same 1000-microsecond sleep follows. The explicit continue is no longer needed, because nothing comes after that statement in the loop body.

A negative master_ needs care as well. poll ignores a negative descriptor, so without its own check ReadAvailable would wait for the whole of pollMs before giving up. I keep the master_ < 0 test ahead of the PollMaster call, so that it still returns at once. Read has no such check today and waits until its time is up, and I leave that alone, since changing it would go beyond a cleanup.

On the slave side I keep the close calls in MakeRaw and Stall and say in OpenSlave's comment that the caller closes the descriptor. An owning wrapper class would be more code than two short functions with a single exit need. Stall also goes on calling MakeRaw before it opens the slave for itself, so the sequence of system calls does not change. Its comment still says why write fails at once on a full line, but now refers to OpenSlave for the flag. OpenSlave takes a std::string, so I include the string header directly.

No caller has to change, since every signature stays as declared. Tests that pin down this behaviour should check that Read stops at exactly count when more bytes are waiting and that the surplus is still there for the next call. They should also check that Read picks up bytes from a slave opened after the call has begun, and that ReadAvailable leaves its vector untouched when nothing has arrived. These hold for the present code too, so they can serve as a guard before and after the cleanup.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// The most bytes one read takes from the master.
+constexpr std::size_t kChunkSize = 4096;
+
+// Opens the slave side; the caller closes the descriptor.
+int OpenSlave(const std::string& path) {
+  // O_NOCTTY keeps the slave from becoming the test process's controlling terminal, and
+  // O_NONBLOCK keeps calls on it from waiting.
+  return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits up to waitMs for an event on the master. Returns the events poll reports, or 0 when the
+// time is up or poll fails.
+int PollMaster(int master, int waitMs) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return 0;
+  return ready.revents;
+}
+
+// Reads once from the master, at most `limit` bytes, and appends them to `bytes`. Returns false
+// and leaves `bytes` as it was when the read yields nothing.
+bool AppendOnce(int master, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  std::uint8_t chunk[kChunkSize];
+  const ssize_t got = read(master, chunk, std::min(sizeof chunk, limit));
+  if (got <= 0) return false;
+  bytes.insert(bytes.end(), chunk, chunk + got);
+  return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -38,8 +71,7 @@
 
 // The line settings outlive this open while the master stays open.
 void PtyPair::MakeRaw() {
-  // O_NOCTTY keeps the slave from becoming the test process's controlling terminal.
-  const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int slave = OpenSlave(slavePath_);
   termios line{};
   tcgetattr(slave, &line);
   // Raw mode turns off echo, line editing and output processing, so bytes pass unchanged.
@@ -50,9 +82,9 @@
 
 std::size_t PtyPair::Stall() {
   MakeRaw();
-  // O_NONBLOCK makes write fail at once instead of waiting when the line is full, which ends the
-  // inner loop.
-  const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  // OpenSlave sets O_NONBLOCK, so write fails at once instead of waiting when the line is full,
+  // which ends the inner loop.
+  const int slave = OpenSlave(slavePath_);
   // The kernel moves the first bytes on towards this side after a while.
   const std::vector<std::uint8_t> block(4096, 0x55);
   std::size_t filled = 0;
@@ -66,12 +98,9 @@
 }
 
 void PtyPair::ReadAvailable(std::vector<std::uint8_t>& bytes, int pollMs) {
-  pollfd ready{master_, POLLIN, 0};
   // At most one read; a pollMs of 0 checks without waiting.
-  if (master_ < 0 || poll(&ready, 1, pollMs) <= 0 || !(ready.revents & POLLIN)) return;
-  std::uint8_t chunk[4096];
-  const ssize_t got = read(master_, chunk, sizeof chunk);
-  if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  if (master_ < 0 || !(PollMaster(master_, pollMs) & POLLIN)) return;
+  AppendOnce(master_, kChunkSize, bytes);
 }
 
 std::vector<std::uint8_t> PtyPair::Read(std::size_t count, std::chrono::milliseconds limit) {
@@ -81,17 +110,10 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd waiting{master_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
-    std::uint8_t chunk[4096];
+    if (PollMaster(master_, static_cast<int>(left.count())) == 0) break;
     // No more than the bytes still missing are read, so the result never holds more than count.
-    const ssize_t got = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
-    if (got <= 0) {
-      // No slave open at the moment: wait for the next open.
-      usleep(1000);
-      continue;
-    }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    // When nothing comes, no slave is open at the moment: wait for the next open.
+    if (!AppendOnce(master_, count - bytes.size(), bytes)) usleep(1000);
   }
   return bytes;
 }
